The test for a held OIDC lock covers reading the account state but not changing the account choice, although its name promises account operations. Clearing a saved choice should be shown to report busy, leave the choice intact, and succeed once the lock is free.

AHeldOidcLockMakesTheAccountOperationsBusy takes the OIDC lock and then expects busy from read_account_state. That is the one operation it expects to be busy under this lock, so its plural name claims more than it proves. choose_account is documented to lock in the same way as read_account_state, and it is the operation that writes. If it stopped taking the OIDC lock, this test would still pass, and a choice could change while another holder works on the Microsoft entry.

I extend this test instead of writing a new one, because the held OIDC handle and the free account lock are exactly the setup I need. I clear the choice by passing std::nullopt for the kind and the key, since recording a kind also requires a saved session and a valid key, and those checks could hide the lock result. A valid choice has to be in the vault first, otherwise an unchanged entry would prove nothing. I build its text with encode_account_choice from the workforce kind and key_hex, so the test does not spell out the JSON.

With the OIDC lock held, choose_account should return the busy error, and yelt-selected-account-v1 should still hold the encoded text. At present the test makes no such call. After I close the OIDC handle, the same arguments should succeed and the entry should be gone. This second half matters because it shows that the refusal came from the lock and not from the request itself.

read_account_state consumes the account handle, so the refused call needs a newly opened one. The final call can take the handle that the test has just locked, because the lock belongs to the open handle and locking it again through that handle is allowed. The opening comment says that the OIDC handle lives to the end of the test, which stops being true once I close it early, so I reword it.

@@ -279,20 +279,35 @@
 }
 
 TEST_F(SessionLockTest, AHeldOidcLockMakesTheAccountOperationsBusy) {
-    // This handle lives to the end of the test, so the OIDC lock is held throughout. Reading the
-    // state needs both locks, and a free account lock is not enough.
+    const auto choice = encode_account_choice({std::string(workforce_account_kind), key_hex});
+    ASSERT_TRUE(choice.has_value());
+    put("yelt-selected-account-v1", *choice);
+    // This handle stays open until the last step of the test. Reading the state and changing the
+    // choice need both locks, and a free account lock is not enough.
     auto oidc = open_session_lock(context, oidc_session_lock_name);
     ASSERT_TRUE(oidc && try_lock_session(*oidc));
     auto account = open_session_lock(context, account_session_lock_name);
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(read_account_state(std::move(*account), context, config, production_namespace),
               std::unexpected(busy));
+    // The handle was moved into the call above, so clearing the choice needs another.
+    account = open_session_lock(context, account_session_lock_name);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(choose_account(std::move(*account), std::nullopt, std::nullopt, context, config,
+                             production_namespace),
+              std::unexpected(busy));
+    EXPECT_EQ(stored("yelt-selected-account-v1"), *choice);
     // The broker session operations use only account-session.lock.
     EXPECT_TRUE(BrokerSessionStore(context).save(token_a));
     // The account lock was released with its handle.
     account = open_session_lock(context, account_session_lock_name);
     ASSERT_TRUE(account.has_value());
     EXPECT_TRUE(try_lock_session(*account));
+    // Closing the OIDC handle frees its lock, and the request refused above now succeeds.
+    oidc = std::unexpected(std::string());
+    EXPECT_TRUE(choose_account(std::move(*account), std::nullopt, std::nullopt, context, config,
+                               production_namespace));
+    EXPECT_FALSE(stored("yelt-selected-account-v1").has_value());
 }
 
 }  // namespace
